When the INI fuzz target finds a broken property, its report dumps only the first 64 bytes of the input and of the output. If the two first differ further in, both dumps are identical and say nothing about what broke. The reports should show the place where input and output part. For a row that reads differently, they should also show the cell's content before and after.

Both checks build their failure detail with `hex`, which takes `bytes.left(64)` whatever the failure is about. For the round-trip check this defeats the report as soon as the first 64 bytes agree. Take a 100-byte file whose saved copy first differs at byte 80: the present message prints bytes 0 to 63 twice, so the `in:` and `out:` lines are the same text under a condition that claims they differ. The run stops correctly, but whoever reads the report has to replay the input to learn anything.

The row check has the same fault in a worse form. It names the row and column, then dumps the start of the two files. There the bytes are expected to differ, because the first line's value has just been set to "edited", so even a visible difference is usually the legitimate one. The two cell texts that were actually compared never appear, and neither does `shifted`, the row of the reread table that was used.

Raising the limit of 64 would only move the problem to longer files, and dumping whole files would bury the difference. I prefer to find where the two byte arrays stop agreeing and print a window of up to 64 bytes that begins 16 bytes earlier, or at byte 0 when there are fewer than 16. Both dumps use the same start, so they line up, and the message states both offsets. For the 100-byte example the new report says "same up to byte 80, shown from byte 64" and prints bytes 64 to 99 of the input beside the same stretch of the output.

The row check can use the same helper on the cell texts, converted to UTF-8. If a value "abc" in row 40 comes back as "abd", the cell part reads "same up to byte 2, shown from byte 0", with `61 62 63` against `61 62 64`. I keep the comparison of the whole files after it, since it still shows how the edited line was written, and I label the two parts so they are not confused. The cells go through the multi-argument form of `arg` as already formatted hex, so a percent sign in a value cannot be taken for a placeholder.

When one array is merely the start of the other, the common length is the shorter size, and the longer dump shows the extra bytes. That is why the wording is "same up to byte" and not "differs at byte": it stays true at the end of the data and for an empty cell. The conditions being checked must not change, so the target accepts and rejects the same inputs as before. `FUZZ_CHECK` evaluates its detail only on failure, so the search costs nothing on a passing run. To confirm the result, I would temporarily make a late byte of the saved output wrong and check that the dumps differ.

@@ -9,8 +9,21 @@
 
 namespace {
 
-QString hex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.left(64).toHex(' '));
+// At most 64 bytes from `start` on.
+QString hex(const QByteArray& bytes, qsizetype start) {
+    return QString::fromLatin1(bytes.mid(start, 64).toHex(' '));
+}
+
+// Where the two part, and the bytes of both around that place: the start of a
+// long file alone would look the same in both.
+QString difference(const QByteArray& in, const QByteArray& out) {
+    qsizetype same = 0;
+    while (same < in.size() && same < out.size() && in[same] == out[same]) ++same;
+    const qsizetype start = qMax<qsizetype>(0, same - 16);
+    return QStringLiteral("same up to byte %1, shown from byte %2\nin:  %3\nout: %4")
+        .arg(same)
+        .arg(start)
+        .arg(hex(in, start), hex(out, start));
 }
 
 }  // namespace
@@ -23,7 +36,7 @@
     if (!loaded) return 0;  // too many lines: opened as text
     const initable::Encoded saved = initable::encodeIni(loaded->document, loaded->source);
     FUZZ_CHECK(!saved.encoded.switchedToUtf8 && saved.encoded.bytes == bytes,
-               QStringLiteral("in:  %1\nout: %2").arg(hex(bytes), hex(saved.encoded.bytes)));
+               difference(bytes, saved.encoded.bytes));
 
     // An edit of the first line's value leaves the other rows as they were.
     MosaDocument& doc = loaded->document;
@@ -39,11 +52,16 @@
     for (int r = row + 1; r < doc.rowCount() && r < again->document.rowCount(); ++r) {
         for (int c = initable::kSectionColumn; c <= initable::kValueColumn; ++c) {
             const int shifted = r + (again->document.rowCount() - doc.rowCount());
-            FUZZ_CHECK(again->document.cellText({c, shifted}) == doc.cellText({c, r}),
-                       QStringLiteral("row %1 column %2\nin:  %3\nout: %4")
+            const QString before = doc.cellText({c, r});
+            const QString after = again->document.cellText({c, shifted});
+            // The files differ in the edited line anyway: the cell shows what broke.
+            FUZZ_CHECK(after == before,
+                       QStringLiteral("row %1 (read again: row %2) column %3\ncell: %4\nfile: %5")
                            .arg(r)
+                           .arg(shifted)
                            .arg(c)
-                           .arg(hex(bytes), hex(edited.encoded.bytes)));
+                           .arg(difference(before.toUtf8(), after.toUtf8()),
+                                difference(bytes, edited.encoded.bytes)));
         }
     }
     return 0;
